The mdErrorTypes table describes each error type, but not whether it has a recovery event beside the alarm. That fact exists only in a second list of codes, which has to be kept in step with the rows by hand. Code that works on the table should be able to read it from a RECOVERS field, without changing what grids show. IsRecovering must keep its present answers.

Each entry of c_Rows holds the id, code, caption, Contact ID code, partition and zone of an error type, and Init copies those values into m_Table. Whether the type recovers is missing from both. IsRecovering answers that question from its own static QStringList, which repeats six of the seven codes. Code that holds only the table therefore has to take CODE and call IsRecovering for each row. There is also a maintenance trap: a new entry in c_Rows that nobody adds to the second list is silently treated as not recovering.

I want the fact to stand once, beside the other constants of the type, so TErrorTypeRow gets a bool and IsRecovering looks the code up in c_Rows. Init could instead fill the new field by calling IsRecovering and leave the QStringList alone, which is shorter, but it keeps the two lists that can drift apart. A calculated field would also work, yet the value is a constant of the row, so storing it like ZONE is simpler. Adding a member to TErrorType would mean changing the header, and the one loop over the types that asks about recovery already passes type.Code to IsRecovering, so it needs nothing new.

The field goes after ZONE, so the existing fields keep their positions; Types probably depends on those. I also make it invisible. A visible field would appear as an extra column in any grid bound to this table and would be written to memory-table files, whereas a hidden one can still be read by name. Like the other fields, it has values only once Init has filled the table. IsRecovering keeps reading constants, so it still works before that.

For "TST", IsRecovering returns false today because the list lacks that code; with the flag it finds the TST row and returns false from there. For "E24D" it returns true both ways. A code with no row, such as "XYZ", falls through the loop and returns false, just as the failed contains call does now. The comparison stays case-sensitive, so "pwr" is still false. What differs is the table: FieldByName with RECOVERS gives nullptr today, while after Init the field reads true on the PWR row and false on the TST row.

A test should run Init, walk the table and check that RECOVERS is false for TST and true for the other six codes, and that it equals IsRecovering for the CODE of the same row. It should also check that the field is not visible and that IsRecovering gives false for an unknown code and for an empty string. One weakness remains: an entry that omits the last initializer gets false, because aggregate initialization allows that. The flag at least sits in the row being written, where an omission is easier to notice than in a separate function.

@@ -20,18 +20,20 @@
     const char* Cid;
     const char* Partition;
     const char* Zone;
+    // The type has a recovery event beside the alarm.
+    bool Recovers;
 };
 
 // The array order is the table order that Types returns. The ids are not consecutive, so an id is
 // not a row number.
 const TErrorTypeRow c_Rows[] = {
-    { 1, "GSMA", Texts::GsmErrorA, "351", "01", "000" },
-    { 2, "GSMB", Texts::GsmErrorB, "351", "02", "000" },
-    { 3, "NWA", Texts::NwErrorA, "363", "01", "000" },
-    { 4, "NWB", Texts::NwErrorB, "363", "02", "000" },
-    { 5, "PWR", Texts::PwrError, "302", "00", "000" },
-    { 18, "TST", Texts::TestReport, "602", "00", "000" },
-    { 23, "E24D", Texts::E24DError, "333", "00", "000" },
+    { 1, "GSMA", Texts::GsmErrorA, "351", "01", "000", true },
+    { 2, "GSMB", Texts::GsmErrorB, "351", "02", "000", true },
+    { 3, "NWA", Texts::NwErrorA, "363", "01", "000", true },
+    { 4, "NWB", Texts::NwErrorB, "363", "02", "000", true },
+    { 5, "PWR", Texts::PwrError, "302", "00", "000", true },
+    { 18, "TST", Texts::TestReport, "602", "00", "000", false },
+    { 23, "E24D", Texts::E24DError, "333", "00", "000", true },
 };
 
 } // namespace
@@ -47,6 +49,9 @@
     m_Table->AddField(QStringLiteral("CID"), ftString, 3);
     m_Table->AddField(QStringLiteral("PARTITION"), ftString, 2);
     m_Table->AddField(QStringLiteral("ZONE"), ftString, 3);
+    // Added last so the fields before it keep their positions; hidden because it is meant for code,
+    // not for grids.
+    m_Table->AddField(QStringLiteral("RECOVERS"), ftBoolean)->SetVisible(false);
 }
 
 TErrorTypes::~TErrorTypes() = default;
@@ -65,6 +70,7 @@
         m_Table->SetFieldValue(QStringLiteral("CID"), QString::fromLatin1(row.Cid));
         m_Table->SetFieldValue(QStringLiteral("PARTITION"), QString::fromLatin1(row.Partition));
         m_Table->SetFieldValue(QStringLiteral("ZONE"), QString::fromLatin1(row.Zone));
+        m_Table->SetFieldValue(QStringLiteral("RECOVERS"), row.Recovers);
         m_Table->Post();
     }
     m_Table->First();
@@ -102,8 +108,9 @@
 
 bool TErrorTypes::IsRecovering(const QString& _code)
 {
-    // Every code except TST recovers.
-    static const QStringList recovering { QStringLiteral("GSMA"), QStringLiteral("GSMB"),
-        QStringLiteral("NWA"), QStringLiteral("NWB"), QStringLiteral("PWR"), QStringLiteral("E24D") };
-    return recovering.contains(_code);
+    // A code without a row does not recover.
+    for (const TErrorTypeRow& row : c_Rows)
+        if (_code == QString::fromLatin1(row.Code))
+            return row.Recovers;
+    return false;
 }
